Solid opaque fills into a memory DC bitmap skip QPainter only when the image is RGB32 or ARGB32. Images in RGBX8888 or RGBA8888, premultiplied or not, still pay the painter's set-up per call. Fill those directly too, with the same resulting colours.

The CDirectFill constructor accepts three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For anything else it returns before m_pBits is set, so Ready() answers false and the fill is left to the painter. FillDeviceRect serves both the line and the shape drawing, and its small fills are where the painter's set-up per call costs more than the pixels. The RGBX8888 and RGBA8888 formats also have four bytes per pixel, so the only thing that rules them out is the value stored in m_nPixel.

That value is color.rgba(), a QRgb in 0xAARRGGBB order, which suits the accepted formats but not the RGBA ones. Merely adding those formats to the condition would therefore swap channels. Qt defines the RGBA formats by byte order in memory (R, G, B, A), so I build 0xRRGGBBAA and pass it through qToBigEndian, which is correct on either endianness. A switch on the format keeps the list of accepted formats and the pixel value together. Converting the image to ARGB32 instead would replace the storage that the painter is drawing into, which the comment about shared images already warns against.

Take QColor(255, 128, 0) on a Format_RGBA8888 image. At present the constructor returns early and m_pBits stays null. With the switch, color.rgba() is 0xFFFF8000, the shifted value is 0xFF8000FF, and the bytes in memory are FF 80 00 FF. On a Format_ARGB32 image, m_nPixel is 0xFFFF8000 both before and after.

The colour is already known to be opaque at that point, so the low byte can be the constant 0xFF. This also gives RGBX8888 the filler byte it expects, and premultiplication makes no difference. The default branch returns before m_pBits is assigned, so RGB16 or the 10-bit formats still leave Ready() false. A test should fill an image of each RGBA format with a colour whose red and blue differ, check that Ready() is true, and compare the pixels with those from QPainter::fillRect. One unsupported format should still report false.

@@ -1,4 +1,5 @@
 // Solid fills written straight into memory DC bitmaps.
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/detail/DirectFill.h"
@@ -16,13 +17,26 @@
                          : nullptr;
     // A shared image would detach under the painter, which keeps drawing into the old copy.
     if (pImage == nullptr || pPainter->device() != pImage || !pImage->isDetached() ||
-        color.alpha() != 255 ||
-        (pImage->format() != QImage::Format_RGB32 && pImage->format() != QImage::Format_ARGB32 &&
-         pImage->format() != QImage::Format_ARGB32_Premultiplied))
+        color.alpha() != 255)
         return;
+    switch (pImage->format())
+    {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        m_nPixel = color.rgba();
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These formats fix the order of the bytes in memory, R first, whatever the machine.
+        m_nPixel = qToBigEndian<quint32>((color.rgba() << 8) | 0xFF);
+        break;
+    default:
+        return;
+    }
     m_pBits = pImage->bits();
     m_nStride = pImage->bytesPerLine();
-    m_nPixel = color.rgba();
     m_rcBounds = pImage->rect();
     if (hdc->bClip)
     {
